In the price list preview's two grids, a column's field name, its caption and format, and the value put in its cells are written in separate lists that agree only by position. The optional dry matter pair has to be added to all three. The line and code columns are also spelled out twice, once for each grid. A column inserted or moved in one list but not in the others would show values under the wrong heading without any compile error. Describe each column once, and share what the two grids have in common. Both grids must keep their present fields, captions, widths, formats, order and cell values.

The weakness is in how `priceListGrid` and `conflictGrid` describe their columns. `priceListGrid` builds a vector of `grid::Column`, then a vector of field names, and then one vector of `QVariant` for each row. The three are related only by index, and the function's own comment says so: each entry of `fields` names the column at the same index, and each row's cells follow that order.

Nothing enforces that relation. All the field names are `QString`, and every cell is a `QVariant`. If somebody places a new column between "Costo nuevo" and "Variación" in `columns` and in `fields` but puts its cell last in the row, the code still compiles. The grid then shows the percentage under the new caption and the new value under "Variación".

The dry matter pair makes this worse, because it is conditional. `hasMateriaSeca` is tested once to extend `columns` and `fields`, and again inside the row loop to extend the cells. The two tests have to stay equivalent, and the order of the pair has to match in three places.

`conflictGrid` has the same shape on a smaller scale, with three columns, a list of three field names and a loop that pushes three values. Its first two columns repeat those of the other grid exactly: "Línea" at 700 twips aligned right, and "Código" at 1300 aligned left, bound to `linea` and `codigo`. If one copy is widened, the two grids no longer look alike.

I want one value that holds everything about a column: the field, the `grid::Column`, and a function that takes a record and returns the cell. That is `PreviewColumn`, a template on the record type, because one grid lists `PriceListRow` and the other lists `PriceListConflict`. The order of a single vector then decides the order of the captions, the fields and the cells together, so they cannot disagree.

`previewGrid` does the mechanical part. It splits the descriptions into the `fields` and `looks` vectors that `grid::gridContent` expects, and it builds each row by calling every column's `value` on the record. It still calls the same `grid::gridContent` overload, so how a value becomes text is decided where it is today. Both functions then consist mostly of their column lists.

For the shared columns I use two small templates, `lineColumn` and `codeColumn`. They only need the record to have `line` and `codigo`, and both structs have those members with the same types. A common base struct for the two records would also work, but it would have to go in the header, and it would affect code that brace-initialises a `PriceListConflict`. The templates stay inside the anonymous namespace.

I considered keeping the parallel lists and adding an assertion that their lengths match. That would catch a forgotten entry, but not two entries in swapped positions, which is the harder mistake to notice. I also considered filling cells by looking up the field name, but a misspelled name would then fail only at run time. Keeping the three parts in one initialiser avoids both problems.

Take a price list without a dry matter column and one row: line 2, code "MZ", cost 80 before and 100 after. The present code makes six columns and six field names, and the row holds 2, "MZ", the name, 80, 100 and the text of `percentText`. With the new code the vector has six descriptions, and calling them in order on that row gives the same six values, with 80 under `costo_anterior` and 100 under `costo_nuevo`.

If the same list does have dry matter, say 88 stored and 86 in the file, the present code appends two columns, two fields and, in the second `if`, two cells. In the new code a single `if` appends two descriptions, and the row ends with 88 at index 6 and 86 at index 7, as it does now. An absent cost or dry matter still goes through `numberCell`, so that case is unchanged too.

The types of the cells deserve care, since `grid::gridContent` receives `QVariant`. The lambdas return an `int`, a `QString` or the `QVariant` from `numberCell`, and `std::function<QVariant(const Record&)>` converts the first two implicitly. These are the same conversions the braced `std::vector<QVariant>` performs today, so the line number is still stored as an integer. `std::function` needs the `<functional>` header, which I include directly.

An empty preview keeps its headings. The fields and looks are collected from the descriptions before any record is read, so with no rows the grid still has its columns, as now. The loop that collects `changes` for `dimUnchanged` stays as it is: it needs one flag per row in row order, and `previewGrid` produces one row per record in the same order.

There is a small cost, because each cell now goes through a `std::function` call instead of being written directly into an initialiser list. The lambdas capture nothing, so I expect the calls to be cheap beside the formatting of the text, but I have not measured it. The price benchmark builds this grid, so it is the place to check. I reserve the rows and the cells of each row, since both sizes are known in advance.

Nothing changes for callers: the update form, the command line and the benchmark call the same two functions with the same preview. The existing test that reads the reason of a conflict at row 0, column 2 must still pass, as the reason remains the third column. A useful further test would check the field, the caption and one cell together for every column of `priceListGrid`, with six columns when the list has no dry matter and eight when it does. It should use different values before and after, so that a swapped pair fails.

@@ -5,7 +5,8 @@
  * applyPriceList later rereads each changed row's stored price under a write lock, then updates
  * it, raises its revision and records history. The preview is the only state carried between the
  * two calls, so its before values must still match the database when it is applied; the remaining
- * functions build the texts and both grids from that same preview.
+ * functions build the texts and both grids from that same preview. Each grid is described by a
+ * list of PreviewColumn, which previewGrid turns into the grid's content.
  */
 #include "catalog/price_list.h"
 
@@ -16,6 +17,7 @@
 #include "store/sql_text.h"
 
 #include <QHash>
+#include <functional>
 
 namespace catalog {
 
@@ -96,6 +98,49 @@
     // A positive change gets a plus sign unless its text reads "0.00 %", so a rise too small to
     // show is not marked as one.
     return *percent > 0 && text != QStringLiteral("0.00 %") ? u'+' + text : text;
+}
+
+// One column of a preview's grid: the field it is bound to, its look and the value it shows for a
+// record of the preview. Kept together, the three cannot fall out of step.
+template <typename Record> struct PreviewColumn {
+    QString field;
+    grid::Column look;
+    std::function<QVariant(const Record&)> value;
+};
+
+// The columns both grids begin with: the line of the file and the code it names.
+template <typename Record> PreviewColumn<Record> lineColumn() {
+    return {QStringLiteral("linea"),
+            {QStringLiteral("Línea"), 700, grid::kRight},
+            [](const Record& r) { return r.line; }};
+}
+
+template <typename Record> PreviewColumn<Record> codeColumn() {
+    return {QStringLiteral("codigo"),
+            {QStringLiteral("Código"), 1300, grid::kLeft},
+            [](const Record& r) { return r.codigo; }};
+}
+
+// The grid with these columns, in their order, and one row per record, in the records' order.
+template <typename Record>
+grid::GridContent previewGrid(const std::vector<Record>& records,
+                              const std::vector<PreviewColumn<Record>>& columns) {
+    std::vector<QString> fields;
+    std::vector<grid::Column> looks;
+    for (const PreviewColumn<Record>& c : columns) {
+        fields.push_back(c.field);
+        looks.push_back(c.look);
+    }
+    std::vector<std::vector<QVariant>> rows;
+    rows.reserve(records.size());
+    for (const Record& r : records) {
+        std::vector<QVariant> row;
+        row.reserve(columns.size());
+        for (const PreviewColumn<Record>& c : columns)
+            row.push_back(c.value(r));
+        rows.push_back(std::move(row));
+    }
+    return grid::gridContent(fields, rows, looks);
 }
 
 } // namespace
@@ -241,42 +286,35 @@
 }
 
 grid::GridContent priceListGrid(const PriceListPreview& p) {
-    // Each entry of fields names the column at the same index, so the dry matter pair is added to
-    // both together and each row's cells follow that order.
+    // The columns in the order shown; the dry matter pair comes last, and only when the list has
+    // that column.
     const QString cost = fmt::kPricePattern;
     const QString dry = QStringLiteral("##0.00");
-    std::vector<grid::Column> columns = {
-        {QStringLiteral("Línea"), 700, grid::kRight},
-        {QStringLiteral("Código"), 1300, grid::kLeft},
-        {QStringLiteral("Descripción"), 2800, grid::kLeft},
-        {QStringLiteral("Costo anterior"), 1400, grid::kRight, cost},
-        {QStringLiteral("Costo nuevo"), 1400, grid::kRight, cost},
-        {QStringLiteral("Variación"), 1200, grid::kRight},
+    std::vector<PreviewColumn<PriceListRow>> columns = {
+        lineColumn<PriceListRow>(),
+        codeColumn<PriceListRow>(),
+        {QStringLiteral("nombre"),
+         {QStringLiteral("Descripción"), 2800, grid::kLeft},
+         [](const PriceListRow& r) { return r.nombre; }},
+        {QStringLiteral("costo_anterior"),
+         {QStringLiteral("Costo anterior"), 1400, grid::kRight, cost},
+         [](const PriceListRow& r) { return numberCell(r.before.costo); }},
+        {QStringLiteral("costo_nuevo"),
+         {QStringLiteral("Costo nuevo"), 1400, grid::kRight, cost},
+         [](const PriceListRow& r) { return numberCell(r.after.costo); }},
+        {QStringLiteral("variacion"),
+         {QStringLiteral("Variación"), 1200, grid::kRight},
+         [](const PriceListRow& r) { return percentText(r.costChangePercent()); }},
     };
-    std::vector<QString> fields = {QStringLiteral("linea"),       QStringLiteral("codigo"),
-                                   QStringLiteral("nombre"),      QStringLiteral("costo_anterior"),
-                                   QStringLiteral("costo_nuevo"), QStringLiteral("variacion")};
     if (p.hasMateriaSeca) {
-        columns.push_back({QStringLiteral("M.S. anterior"), 1300, grid::kRight, dry});
-        columns.push_back({QStringLiteral("M.S. nueva"), 1300, grid::kRight, dry});
-        fields.push_back(QStringLiteral("materia_seca_anterior"));
-        fields.push_back(QStringLiteral("materia_seca_nueva"));
-    }
-    std::vector<std::vector<QVariant>> rows;
-    for (const PriceListRow& r : p.rows) {
-        std::vector<QVariant> row = {r.line,
-                                     r.codigo,
-                                     r.nombre,
-                                     numberCell(r.before.costo),
-                                     numberCell(r.after.costo),
-                                     percentText(r.costChangePercent())};
-        if (p.hasMateriaSeca) {
-            row.push_back(numberCell(r.before.materiaSeca));
-            row.push_back(numberCell(r.after.materiaSeca));
-        }
-        rows.push_back(std::move(row));
-    }
-    grid::GridContent content = grid::gridContent(fields, rows, columns);
+        columns.push_back({QStringLiteral("materia_seca_anterior"),
+                           {QStringLiteral("M.S. anterior"), 1300, grid::kRight, dry},
+                           [](const PriceListRow& r) { return numberCell(r.before.materiaSeca); }});
+        columns.push_back({QStringLiteral("materia_seca_nueva"),
+                           {QStringLiteral("M.S. nueva"), 1300, grid::kRight, dry},
+                           [](const PriceListRow& r) { return numberCell(r.after.materiaSeca); }});
+    }
+    grid::GridContent content = previewGrid(p.rows, columns);
     // One flag per row, in the grid's row order, tells dimUnchanged which rows to dim.
     std::vector<bool> changes;
     for (const PriceListRow& r : p.rows)
@@ -286,17 +324,14 @@
 }
 
 grid::GridContent conflictGrid(const PriceListPreview& p) {
-    const std::vector<grid::Column> columns = {
-        {QStringLiteral("Línea"), 700, grid::kRight},
-        {QStringLiteral("Código"), 1300, grid::kLeft},
-        {QStringLiteral("Motivo"), 6000, grid::kLeft},
+    const std::vector<PreviewColumn<PriceListConflict>> columns = {
+        lineColumn<PriceListConflict>(),
+        codeColumn<PriceListConflict>(),
+        {QStringLiteral("motivo"),
+         {QStringLiteral("Motivo"), 6000, grid::kLeft},
+         [](const PriceListConflict& c) { return c.reason; }},
     };
-    std::vector<std::vector<QVariant>> rows;
-    for (const PriceListConflict& c : p.conflicts)
-        rows.push_back({c.line, c.codigo, c.reason});
-    return grid::gridContent(
-        {QStringLiteral("linea"), QStringLiteral("codigo"), QStringLiteral("motivo")}, rows,
-        columns);
+    return previewGrid(p.conflicts, columns);
 }
 
 } // namespace catalog
